The table for the session body check tests only one session, which has the two attributes "n" and "name", and the rows that damage a record's bytes damage the first one. A check that misjudged the second record's lengths or name, or a session with no attributes, could pass unnoticed. Let a row choose the attributes its message carries and which record it damages. Cover damage to the second record, a session without attributes (well-formed, wrong magic, used count too small), an empty value, a record that needs no padding and a 3000-character value. The existing cases keep their expected results.

The loop over the table builds every message with the same call, `message({{"n", "7"}, {"name", "value"}})`. The body is therefore always the 56-byte head followed by records of 16 and 24 bytes, 96 bytes in total. A row can only alter that one layout after it is built. It has no way to ask for a different session, so the shape of the session is fixed for the whole test.

The two rows that write into record bytes also aim at a fixed spot. One copies a new `session_elem_t` to `SESSION_HEAD_SIZE` and the other overwrites the byte at `SESSION_HEAD_SIZE + 8 + 1`. Both addresses lie in the first record. An `ov_session_check()` that examined the first record properly and then stepped over the second without looking at its lengths or name could still satisfy both rows.

`message()` already takes a list of names and values, so the missing flexibility is in the row and not in the builder. I give `row` one more member, `attrs`, with the present pair as its default member initializer. Rows that say nothing keep the session they have today, and I don't have to touch them. Placing the member last matters, because the rows are aggregates filled in order and the existing ones stop at `ret`.

The alternative is a second test with its own table for other sessions. It would repeat the row type, the computation of `avail` and the final comparison, and the two tables could drift apart. A single table with an optional last column keeps one loop and one way of calling the check. I name the list type `attributes`, since both the builder's parameter and the new member need it, and I include `<utility>` because the file spells out `std::pair` itself.

To aim at a chosen record I add `record_of()`. It starts behind the head and steps over `i` records by reading each pair of lengths and asking `ov_session_rec_size()` for the distance. I prefer that to writing the offset 72 of the second record into a row, because such a number would go stale as soon as the default attributes changed. It trusts the lengths it reads, so it must run on a message whose records are still intact, and its comment says so. Every row that uses it makes its alteration only after the record has been found.

`set_valuelen()` builds on it. It reads the two lengths, replaces the value length and writes them back. The present row stores `{2, 1 << 20}`, where the 2 merely repeats the length of "n" with its NUL. Leaving the stored name length alone gives the same eight bytes for the first record, and it is also correct for the second record, whose name length is 5. The existing case is thus unchanged, and the same helper serves both records.

For the second record, a value length of `1 << 20` is the coarse case. I also want one close to the limit. With a value length of 12 the record needs 8 + 5 + 12 = 25 bytes, which round up to 32, while only 24 bytes of the body remain at that point. The header's rule is that every attribute record lies inside the body, so the answer has to be -1. Under the present lines no row produces this input. Under the new ones it is a single call, `set_valuelen(hp, 1, 12)`.

The name case works the same way. "name" occupies offsets 8 to 11 of its record, so its NUL is at offset 12, and overwriting that byte leaves the name unterminated within its stated length. The first record's NUL stays at offset 9. I move the comment that explains the record sizes next to the default attributes and extend it to both names, because the sizes and offsets now depend on that default and no longer on the call in the loop.

An empty list gives a body of exactly 56 bytes, with `used` at 56 as well. The header asks for the head, the right magic and a used count no smaller than the head, and it compares `used` with `svci.len` only when the length is above the head. A session without attributes must therefore be accepted. The same message with magic 7891, or with `used` set to 40, must be refused. Those two rows show that a head-only message does not skip the checks on the head, which the touch row alone doesn't establish.

Three further well-formed sessions guard against a check that is too strict. An empty value has length 1 for its NUL, so its record is 8 + 2 + 1 = 11 bytes, rounded up to 16. "abc" with "def" gives 8 + 4 + 4 = 16 with no padding at all. A value of 3000 characters gives 8 + 2 + 3001 = 3011, rounded up to 3016, and a body of 3072 bytes. All three are expected to return 1.

I leave some inputs out on purpose. The header does not say what happens when the record count is lower than the number of records present, or when a value lacks its NUL. A row for either would record my guess and not a stated rule. Both can be added once the intended answer is settled.

The comment above the first test also needs adjusting, since it says that each row alters one thing in a fresh copy. Several rows now alter nothing and differ only in their attributes, so "at most one thing" is the accurate wording. Nothing outside this test is affected. What the table should pin down afterwards is that the verdict depends on every record and not just the first, and that small, exact-fit and large sessions are all readable.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovsession.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Checks the id text, the record size and the body check against tables of worked values. For the
-// body check, message() lays out a well-formed message, and each row then alters one thing in a
-// fresh copy before ov_session_check() judges it.
+// body check, message() lays out a well-formed message of the attributes a row names, and the row
+// then alters at most one thing in that fresh copy before ov_session_check() judges it.
 TEST(OvSession, IdText) {
   struct row {
     // The first number holds the domain from bit 22, the node in the 14 bits below and a final
@@ -47,8 +48,11 @@
     EXPECT_EQ(ov_session_rec_size(r.keylen, r.valuelen), r.size) << r.keylen << "+" << r.valuelen;
 }
 
-// A message of header, head and the given records (name, value); the caller edits it further.
-std::vector<char> message(const std::vector<std::pair<std::string, std::string>> &recs) {
+// The attributes of a session as (name, value), in the order of their records.
+using attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A message of header, head and one record for each attribute; the caller edits it further.
+std::vector<char> message(const attributes &recs) {
   std::vector<char> m(OVMSG_HDR_SIZE + SESSION_HEAD_SIZE, 0);
   for (const auto &[k, v] : recs) {
     // Both lengths include the terminating NUL.
@@ -71,11 +75,34 @@
   return m;
 }
 
+// Record i, counted from 0. The lengths of the records before it must still be intact.
+char *record_of(header_t *hp, int i) {
+  char *rec = reinterpret_cast<char *>(hp + 1) + SESSION_HEAD_SIZE;
+  for (; i > 0; --i) {
+    session_elem_t e;
+    std::memcpy(&e, rec, sizeof e);
+    rec += ov_session_rec_size(e.keylen, e.valuelen);
+  }
+  return rec;
+}
+
+// Replaces the value length of record i; its name length and its bytes stay as they are.
+void set_valuelen(header_t *hp, int i, int valuelen) {
+  char *rec = record_of(hp, i);
+  session_elem_t e;
+  std::memcpy(&e, rec, sizeof e);
+  e.valuelen = valuelen;
+  std::memcpy(rec, &e, sizeof e);
+}
+
 TEST(OvSession, CheckRefusesWhatCannotBeRead) {
   struct row {
     const char *what;
     void (*edit)(header_t *hp, std::vector<char> &m);
     int ret;
+    // Unless a row names its own attributes, the records take 16 and 24 bytes. The NULs of the
+    // names "n" and "name" are then the bytes at offsets 9 and 12 of their records.
+    attributes attrs = {{"n", "7"}, {"name", "value"}};
   } rows[] = {
       {"whole body with two records", [](header_t *, std::vector<char> &) {}, 1},
       {"40-byte body", [](header_t *hp, std::vector<char> &) { hp->svci.len = 40; }, -1},
@@ -84,22 +111,30 @@
       {"used past the body", [](header_t *hp, std::vector<char> &) { ov_session_of(hp)->used += 8; }, -1},
       {"one record more than there are", [](header_t *hp, std::vector<char> &) { ov_session_of(hp)->elem_count = 3; }, -1},
       {"negative record count", [](header_t *hp, std::vector<char> &) { ov_session_of(hp)->elem_count = -1; }, -1},
-      {"record length past the body",
-       [](header_t *hp, std::vector<char> &) {
-         // The name length stays valid, so the value length alone runs past the body.
-         session_elem_t e{2, 1 << 20};
-         std::memcpy(reinterpret_cast<char *>(hp + 1) + SESSION_HEAD_SIZE, &e, sizeof e);
-       }, -1},
-      {"name without its NUL",
-       [](header_t *hp, std::vector<char> &) { reinterpret_cast<char *>(hp + 1)[SESSION_HEAD_SIZE + 8 + 1] = 'x'; }, -1},
+      // The name length stays valid, so the value length alone runs past the body.
+      {"record length past the body", [](header_t *hp, std::vector<char> &) { set_valuelen(hp, 0, 1 << 20); }, -1},
+      {"second record length past the body",
+       [](header_t *hp, std::vector<char> &) { set_valuelen(hp, 1, 1 << 20); }, -1},
+      // 8 + 5 + 12 = 25 becomes 32, but only 24 bytes of the body are left for the second record.
+      {"second record just past the body", [](header_t *hp, std::vector<char> &) { set_valuelen(hp, 1, 12); }, -1},
+      {"name without its NUL", [](header_t *hp, std::vector<char> &) { record_of(hp, 0)[8 + 1] = 'x'; }, -1},
+      {"second name without its NUL", [](header_t *hp, std::vector<char> &) { record_of(hp, 1)[8 + 4] = 'x'; }, -1},
+      // Without attributes the body is the head alone, and the head is still checked.
+      {"no attributes", [](header_t *, std::vector<char> &) {}, 1, {}},
+      {"no attributes, magic 7891",
+       [](header_t *hp, std::vector<char> &) { ov_session_of(hp)->magic = 7891; }, -1, {}},
+      {"no attributes, used below the head",
+       [](header_t *hp, std::vector<char> &) { ov_session_of(hp)->used = 40; }, -1, {}},
+      {"empty value", [](header_t *, std::vector<char> &) {}, 1, {{"n", ""}}},
+      // 8 + 4 + 4 = 16 is a multiple of 8 already.
+      {"record without padding", [](header_t *, std::vector<char> &) {}, 1, {{"abc", "def"}}},
+      {"value of 3000 characters", [](header_t *, std::vector<char> &) {}, 1, {{"n", std::string(3000, 'v')}}},
       {"body longer than the buffer holds", [](header_t *hp, std::vector<char> &) { hp->svci.len += 1; }, -1},
       {"head only of a longer session (a touch)",
        [](header_t *hp, std::vector<char> &) { hp->svci.len = SESSION_HEAD_SIZE; }, 1},
   };
   for (const row &r : rows) {
-    // The records take 16 and 24 bytes. The first name is "n", so its NUL is the byte at offset 9
-    // of the record, the one a row overwrites.
-    std::vector<char> m = message({{"n", "7"}, {"name", "value"}});
+    std::vector<char> m = message(r.attrs);
     // Fixed before the edit, so a row that raises the length by 1 claims one byte more than is
     // held. In the touch row used still gives the full size while only the head arrives, and that
     // is accepted.
